The Fader Master tests check the switch mostly in one direction. A local change that races the Bridge's reply is tried only for switching on, and replies without a usable value are tried only with the switch on. A program that always favoured "on" would pass those checks. Please cover switching off as well in both places, and check that the Bridge can still move the switch after a local change has won. The tests should also confirm that a value taken over from the Bridge appears in later reports, including with an old Bridge.

The rule under test is symmetrical: the Bridge's value is taken over unless the switch has moved here since the report. The tests that guard the exception to that rule are not symmetrical. ALocalChangeBetweenReportAndReplyWins only ever sets the parameter to 1.0f against a stale reply of false, and AReplyWithoutTheMemberChangesNothingElse sets the switch to on once and then expects it to be on after every reply.

This leaves a specific mistake undetected. Suppose the control loop resolved a conflict by combining the local and remote values with a logical or. In the race test, local on and remote off would give on, and the test would pass. If the user switched off while a reply of true was on its way, the same loop would turn the switch back on, and neither of these two tests would notice. For a switch the user has just released, that is the more annoying failure.

The race scenario therefore has to run with either target value. I move its body into a function, expectLocalChangeWins, which takes the value the user presses to, and I call it from two tests. The existing test name stays for switching on, and a second test covers switching off. Copying the body with the constants swapped would also work, but the callback is the delicate part of this file, and two copies of it would drift apart. A parameterised suite would be heavy for a single bool and would change the name of the existing test.

The off direction needs a different start, because the switch must be on before it can be switched off. The present callback answers early reports with the value they carried. If the test turned the switch on while such a reply of off was in flight, the setup itself would depend on the behaviour being tested. I avoid that by leaving the fake's reply at its default "{}" until the press. That reply has no "faderMaster" member, so it gives the loop no value to take over. The test puts the switch in its starting position and only then stores target, which allows the callback to act.

The condition for the press also becomes stricter. Today the callback computes reportedOn and presses when it is false, so any body without the text "faderMaster": true counts as a report of off. An instance's shutdown notice, for example, carries no such member at all. The new helper reportSays looks for the exact member with the exact value, and the press happens only on a report that states the opposite of pressedTo.

Take pressedTo as false. The test sets the parameter to 1.0f, and a report containing "faderMaster": true reaches the fake. The callback sets the parameter to 0.0f and sets the reply to {"faderMaster":true}, which is now stale. The loop should ignore that reply, so the next report should contain "faderMaster": false and faderMasterOn() should return false. With the or-combining loop described above, the next report would say true and both expectations would fail. The present lines never produce this sequence.

Finding the next report also gets simpler. At present the test thread reads countOf("POST") after it notices userPressed, then walks through requests() with a countdown. A report that arrived between the press and that read would be skipped. I record the number of posts inside the callback instead. The fake runs the callback after the POST has been recorded, so the count includes the report being raced, and the element of posts() at that index is the next one. Calling back into the fake from there should be safe, since the present callback already calls setReportReply, which presumably takes the same lock.

Winning the race must not mean winning for good. A loop that remembered a local change and then ignored the Bridge from that point would pass the present test, because after the press the fake simply repeats what was reported. So once the user's value has shown up in a report, the scenario lets the Bridge ask for the other value and waits for the switch to follow. There has been no local change since the latest report, so the ordinary takeover rule applies.

There is a trap in how the test makes that request. If the test thread called setReportReply directly, a callback already running could overwrite the reply with its echo. Instead the test sets bridgeMovesBack, and the callback chooses the answer on every report after the press. The worst case is that one more echo goes out before the Bridge's request does, and the wait allows for that.

Object lifetime keeps its present arrangement. The atomics are declared before the rig, because the callback may run until the rig is gone. After the press the callback no longer dereferences the processor. If the test stops before the press, the shutdown notice does not match reportSays, so the callback does not touch a processor that is being destroyed.

For replies without a usable value, I put the switch position into the table instead of wrapping the loop in a second one. Each row now states whether the switch is on, and the loop sets it before counting reports. The failing reply with status 500 carries the value opposite to the switch in both halves: false when it is on and true when it is off. With the row of off, 500 and {"faderMaster":true}, a loop that read the body despite the status would turn the switch on, and the check would catch it. The present table has only the mirror image of that row.

The existing wait in that loop, for more than one further POST, matters here too. The first report after the count may have been built before the parameter was set, but the second follows a complete exchange. That makes it safe to check the last report for the row's value directly. The order of setting the reply and then the switch is harmless, since none of the replies in the table offers a value to take over.

The remaining gap is the way back to the Bridge. TakesOverTheBridgesValueAndTellsTheHost checks the parameter and the host's listener, but not that later reports carry the value that was taken over. If they did not, the Bridge would be told the old value again. I add that check for both values through lastReportSays. The old Bridge test gets the same check, and it also follows the Bridge back to off, because its name promises both the report and the following. These are waits instead of immediate checks, since the report that carries the value belongs to a later pass.

The cost is time. The loop runs about once a second and each table row waits for two further reports, so doubling the rows from four to eight roughly doubles that test's duration, and the second race test adds a few passes more. I accept that, because each row needs its own full exchange to mean anything. I do not pin how many times the host is told about a change, as nothing in these tests settles that number. No existing check is weakened: the connected status is still expected after every row, and the race test still requires both the switch and the next report to hold the user's value.

@@ -29,6 +29,15 @@
     std::atomic<int> changes { 0 };
 };
 
+// True if the report carries "faderMaster" with this very value; a body
+// without the member says neither on nor off.
+bool reportSays(const RecordedRequest& report, bool on)
+{
+    return report.body.find(on ? "\"faderMaster\": true" : "\"faderMaster\": false") != std::string::npos;
+}
+
+const char* faderReply(bool on) { return on ? R"({"faderMaster":true})" : R"({"faderMaster":false})"; }
+
 struct FaderRig
 {
     explicit FaderRig(const char* statusReply)
@@ -51,6 +60,12 @@
     }
 
     bool faderMasterOn() const { return isSwitchOn(processor->parameters.getRawParameterValue(parameterIds::faderMaster)->load()); }
+
+    bool lastReportSays(bool on) const
+    {
+        const auto posts = bridge.posts();
+        return ! posts.empty() && reportSays(posts.back(), on);
+    }
 
     FakeBridge bridge;
     BridgeWorld world { bridge };
@@ -69,51 +84,72 @@
 
     ASSERT_TRUE(waitUntil([&] { return rig.faderMasterOn(); }));
     EXPECT_TRUE(waitUntil([&] { return juce::exactlyEqual(rig.ear.lastValue.load(), 1.0f); }));
+    EXPECT_TRUE(waitUntil([&] { return rig.lastReportSays(true); }));
 
     rig.bridge.setReportReply(200, R"({"faderMaster":false})");
     ASSERT_TRUE(waitUntil([&] { return ! rig.faderMasterOn(); }));
     EXPECT_TRUE(waitUntil([&] { return juce::exactlyEqual(rig.ear.lastValue.load(), 0.0f); }));
-}
-
-TEST(FaderMaster, ALocalChangeBetweenReportAndReplyWins)
+    EXPECT_TRUE(waitUntil([&] { return rig.lastReportSays(false); }));
+}
+
+namespace
+{
+// The user moves the switch to `pressedTo` after a report of the other value
+// has gone out and before the Bridge's reply of that other value arrives.
+void expectLocalChangeWins(bool pressedTo)
 {
     // Declared before the rig: the fake's callback may run until the rig is gone.
     std::atomic<bool> userPressed { false };
+    std::atomic<bool> bridgeMovesBack { false };
+    std::atomic<std::size_t> reportsAtPress { 0 };
     std::atomic<KelvoraProcessor*> target { nullptr };
     FaderRig rig(goodStatus);
 
-    // The user turns the switch on after a report (which said off) has gone
-    // out and before the Bridge's reply of off arrives. Otherwise the fake
-    // answers as a Bridge that takes the reported value.
+    // Until the press the replies lack the member, so the switch stays where
+    // the test puts it. Afterwards the fake answers as a Bridge that takes the
+    // reported value, until it is told to move the switch back.
     rig.bridge.onReport([&](const RecordedRequest& report)
                         {
-                            const auto reportedOn = report.body.find("\"faderMaster\": true") != std::string::npos;
                             auto* processor = target.load();
-                            if (processor != nullptr && ! userPressed.load() && ! reportedOn)
+                            if (userPressed.load())
                             {
-                                setParameter(*processor, parameterIds::faderMaster, 1.0f);
+                                const auto answer = bridgeMovesBack.load() ? ! pressedTo : reportSays(report, true);
+                                rig.bridge.setReportReply(200, faderReply(answer));
+                            }
+                            else if (processor != nullptr && reportSays(report, ! pressedTo))
+                            {
+                                setParameter(*processor, parameterIds::faderMaster, pressedTo ? 1.0f : 0.0f);
+                                reportsAtPress = rig.bridge.posts().size();
+                                rig.bridge.setReportReply(200, faderReply(! pressedTo));
                                 userPressed = true;
-                                rig.bridge.setReportReply(200, R"({"faderMaster":false})");
-                                return;
                             }
-                            rig.bridge.setReportReply(200, reportedOn ? R"({"faderMaster":true})" : R"({"faderMaster":false})");
                         });
     rig.start();
+    setParameter(*rig.processor, parameterIds::faderMaster, pressedTo ? 0.0f : 1.0f);
     target = rig.processor.get();
 
     ASSERT_TRUE(waitUntil([&] { return userPressed.load(); }));
-    const auto reportsAtPress = rig.bridge.countOf("POST");
 
     // The next report carries the user's value: the stale reply did not undo it.
-    ASSERT_TRUE(waitUntil([&] { return rig.bridge.countOf("POST") > reportsAtPress; }));
-    EXPECT_TRUE(rig.faderMasterOn());
-
-    auto reportsLeft = static_cast<long>(reportsAtPress);
-    std::string nextReport;
-    for (const auto& request : rig.bridge.requests())
-        if (request.method == "POST" && nextReport.empty() && --reportsLeft < 0)
-            nextReport = request.body;
-    EXPECT_NE(nextReport.find("\"faderMaster\": true"), std::string::npos) << nextReport;
+    ASSERT_TRUE(waitUntil([&] { return rig.bridge.posts().size() > reportsAtPress.load(); }));
+    EXPECT_EQ(rig.faderMasterOn(), pressedTo);
+    const auto nextReport = rig.bridge.posts()[reportsAtPress.load()];
+    EXPECT_TRUE(reportSays(nextReport, pressedTo)) << nextReport.body;
+
+    // The press beat that one reply only: the Bridge can still move the switch.
+    bridgeMovesBack = true;
+    EXPECT_TRUE(waitUntil([&] { return rig.faderMasterOn() != pressedTo; }));
+}
+} // namespace
+
+TEST(FaderMaster, ALocalChangeBetweenReportAndReplyWins)
+{
+    expectLocalChangeWins(true);
+}
+
+TEST(FaderMaster, ALocalSwitchOffBetweenReportAndReplyWins)
+{
+    expectLocalChangeWins(false);
 }
 
 TEST(FaderMaster, AnOldBridgeStillGetsTheReportAndTheSwitchFollowsIt)
@@ -127,26 +163,44 @@
     ASSERT_TRUE(waitUntil([&] { return statusOf(*rig.processor) != "Desativado"; }));
     EXPECT_EQ(statusOf(*rig.processor), controlApi::statusText::oldBridge);
     EXPECT_EQ(rig.processor->connection().link, "");
+
+    // The reports carry the value taken over, and the switch follows back too.
+    EXPECT_TRUE(waitUntil([&] { return rig.lastReportSays(true); }));
+    rig.bridge.setReportReply(200, R"({"faderMaster":false})");
+    ASSERT_TRUE(waitUntil([&] { return ! rig.faderMasterOn(); }));
+    EXPECT_TRUE(waitUntil([&] { return rig.lastReportSays(false); }));
 }
 
 TEST(FaderMaster, AReplyWithoutTheMemberChangesNothingElse)
 {
     FaderRig rig(goodStatus);
     rig.start();
-    setParameter(*rig.processor, parameterIds::faderMaster, 1.0f);
-
+
+    // Where a reply holds a value, it is the opposite of the switch's.
     const struct
     {
+        bool on;
         int status;
         const char* body;
-    } replies[] = { { 200, "[]" }, { 200, "" }, { 500, R"({"faderMaster":false})" }, { 200, R"({"other":false})" } };
+    } replies[] = {
+        { true, 200, "[]" },
+        { true, 200, "" },
+        { true, 500, R"({"faderMaster":false})" },
+        { true, 200, R"({"other":false})" },
+        { false, 200, "[]" },
+        { false, 200, "" },
+        { false, 500, R"({"faderMaster":true})" },
+        { false, 200, R"({"other":true})" },
+    };
 
     for (const auto& reply : replies)
     {
         rig.bridge.setReportReply(reply.status, reply.body);
+        setParameter(*rig.processor, parameterIds::faderMaster, reply.on ? 1.0f : 0.0f);
         const auto reportsSoFar = rig.bridge.countOf("POST");
         ASSERT_TRUE(waitUntil([&] { return rig.bridge.countOf("POST") > reportsSoFar + 1; })) << reply.body;
-        EXPECT_TRUE(rig.faderMasterOn()) << reply.body;
+        EXPECT_EQ(rig.faderMasterOn(), reply.on) << reply.body;
+        EXPECT_TRUE(rig.lastReportSays(reply.on)) << reply.body;
         EXPECT_EQ(statusOf(*rig.processor), controlApi::statusText::connectedPublic) << reply.body;
     }
 }
